The tests for the trade lists' title row cover how a title shrinks and wraps, but not what else the row offers. Nothing checks that a column given the width a title asks for shows it on one line at full size, that the sort mark follows the current sort type, or that a tap runs the tapped title's own action. The wrapping case would also pass if the title shrank as well, and the shrinking case is named after sizes that are no longer in use. Please cover these behaviours and correct that name, so that a regression in any of them fails a test.

The title row has two cases today, and both are about squeezing text: one shrinks a single word, the other wraps two words ahead of the sort mark. SortHeaderView offers more than that: titleWidth for sizing a column, markOf and setSortType for the direction mark, and actions that run on a tap. The trade lists presumably rely on all of these, so a regression there would pass these tests unnoticed.

The first case also has a misleading name. It says the word is too wide at 11 px and whole at 10, yet the body measures at LM::kMinFontSize and LM::kMinFontSize + 1. That constant comes from TextFitting::kSmallestPx, which is 12, so the two sizes measured are 12 and 13. Writing the new numbers into the name would only invite the same drift the next time the constant changes. I name the case by the relation instead: too wide one size up, whole at the smallest. Its assertions stay as they are.

The wrapping case checks that there are two runs and where each one ends, but not their size. For example, if "Total amount" measures 80 px at 13 px, the section is 80 + 4 + 16 = 100 wide, markLeft is 80, and each run may reach 79. Two lines shrunk to 12 px would end further left and satisfy the present loop just as well. With the size checked in the same loop, a run at 12 fails against LM::kFontSize, which is 13, while correct output still passes. The header documents shrinking as something done only until the widest word fits. Here the room left of the mark and its gap is about 70, and "amount" alone is well under that, so 13 is the right expectation.

For titleWidth I want to check the promise and not the formula. Recomputing advance plus insets plus mark in the test would copy the implementation and break on harmless rounding. Instead, the case gives the column the width the header asks for and reads what is painted: one run, the whole title, at LM::kFontSize. To show that this width matters, the case first paints the same title in a column only as wide as its bare text. With an advance of 80 and insets of 8 on each side, that leaves 64, so the title has to take two lines.

The sort mark has to be part of that width too. I read titleWidth before and after making the section sortable, and expect it to grow by at least LM::kSortMark, which is 12. I use a lower bound because the header promises room for the mark but does not state the gap, and I would rather not fix the gap here. If the mark were left out of the sum, this comparison would fail directly.

For the mark I use two sortable sections with different pairs, 1 and 2 for the first, 3 and 4 for the second. A single section could not show that a sort type belonging to one title leaves the other on the default picture. With sort type 1 the first section must answer kSortFirst and the second kSortDefault; with sort type 4 the first returns to kSortDefault and the second answers kSortSecond. Before the second section is made sortable, its mark must be empty. Comparing the paths from markOf is enough, so the case needs neither a shown window nor loaded pictures.

Taps need real mouse events, because calling the stored function directly would skip the lookup from position to section. A small fixture helper clicks the middle of a section, using sectionViewportPosition and sectionSize, which keeps the click away from the borders where a header may treat a press as the start of a resize. The window must be shown first so that the viewport has its final height; paintTitle already does that, so the case calls it and ignores the returned runs.

The tap case registers one action through setSortable and the other through setAction, since both are meant to answer a tap. After a tap on the first title the counters must read 1 and 0, and after a tap on the second, 1 and 1. That catches an action that does not run, one that runs twice, and one that runs for the wrong column.

The lambdas capture local counters by reference, and the header outlives the test body. That is safe because no click is sent after the body ends. Everything else uses helpers and headers the fixture already has, so no new include is needed and no production code changes.

@@ -41,6 +41,14 @@
     return texts;
   }
 
+  // Clicks the middle of `section`'s title in the shown window.
+  void tapTitle(int section) {
+    SortHeaderView* header = table->sortHeader();
+    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    const QPoint middle(x, header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+  }
+
   static int advanceAt(int pixels, const QString& text) {
     QFont font;
     font.setPixelSize(pixels);
@@ -52,7 +60,7 @@
   QStandardItemModel* model = nullptr;
 };
 
-TEST_F(SortHeaderViewTest, AWordTooWideAt11PxShowsWholeAt10) {
+TEST_F(SortHeaderViewTest, AWordTooWideOneSizeUpShowsWholeAtTheSmallest) {
   const QString word = QStringLiteral("Lendable");
   const int room = advanceAt(LM::kMinFontSize, word) + 1;
   ASSERT_GT(advanceAt(LM::kMinFontSize + 1, word), room);
@@ -63,6 +71,19 @@
   EXPECT_TRUE(LayoutCheck(false, {}).inspect(window.get()).isEmpty());
 }
 
+TEST_F(SortHeaderViewTest, ATitleGivenTheWidthItNeedsStaysOnOneLineAtFullSize) {
+  const QString title = QStringLiteral("Total amount");
+  SortHeaderView* header = table->sortHeader();
+  ASSERT_EQ(paintTitle(title, advanceAt(LM::kFontSize, title)).size(), 2) << "no room for the insets";
+  const int plainWidth = header->titleWidth(0);
+  header->setSortable(0, 1, 2, [] {});
+  EXPECT_GE(header->titleWidth(0), plainWidth + LM::kSortMark);
+  const QList<PaintedText> texts = paintTitle(title, header->titleWidth(0));
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_EQ(texts[0].text, title);
+  EXPECT_EQ(texts[0].font.pixelSize(), LM::kFontSize);
+}
+
 TEST_F(SortHeaderViewTest, ATitleWrapsBeforeItsSortMark) {
   // One line at 13 px fits the section less its insets, not less the mark too.
   const QString title = QStringLiteral("Total amount");
@@ -71,6 +92,35 @@
   const QList<PaintedText> texts = paintTitle(title, width);
   ASSERT_EQ(texts.size(), 2) << "on two lines";
   const int markLeft = width - LM::kCellInset - LM::kSortMark;
-  for (const PaintedText& text : texts)
+  for (const PaintedText& text : texts) {
     EXPECT_LE(text.box.right(), markLeft - LM::kSortMarkGap + 1) << text.text.toStdString();
+    EXPECT_EQ(text.font.pixelSize(), LM::kFontSize) << "wrapped, not shrunk";
+  }
 }
+
+TEST_F(SortHeaderViewTest, OnlyTheTitleSortedByMarksADirection) {
+  SortHeaderView* header = table->sortHeader();
+  header->setSortable(0, 1, 2, [] {});
+  EXPECT_TRUE(header->markOf(1).isEmpty()) << "not sortable yet";
+  header->setSortable(1, 3, 4, [] {});
+  header->setSortType(1);
+  EXPECT_EQ(header->markOf(0), LM::kSortFirst);
+  EXPECT_EQ(header->markOf(1), LM::kSortDefault);
+  header->setSortType(4);
+  EXPECT_EQ(header->markOf(0), LM::kSortDefault);
+  EXPECT_EQ(header->markOf(1), LM::kSortSecond);
+}
+
+TEST_F(SortHeaderViewTest, ATapRunsTheActionOfItsOwnTitle) {
+  int sorts = 0;
+  int checks = 0;
+  table->sortHeader()->setSortable(0, 1, 2, [&sorts] { ++sorts; });
+  table->sortHeader()->setAction(1, [&checks] { ++checks; });
+  paintTitle(QStringLiteral("Total amount"), LM::kOrderColumnWidth);
+  tapTitle(0);
+  EXPECT_EQ(sorts, 1);
+  EXPECT_EQ(checks, 0);
+  tapTitle(1);
+  EXPECT_EQ(sorts, 1);
+  EXPECT_EQ(checks, 1);
+}
